A ScreenMarker looks for the UI's marker container only once, in Start. If the frame manager or its container is not there yet, no widget is made, and the marker stays invisible for the rest of its life although it is registered. A marker that has a widget template but starts before the container exists should get its widget once the container becomes available, without having to be re-enabled. That widget must show the sprite, number and elite flag stored at that moment, and stay hidden if the marker is disabled. Markers that find a container at Start must behave as they do now.

ScreenMarker::Start asks UIFrameManager for its marker container, and the whole creation of the widget hangs on that single answer. If the instance is missing, or OnScreenMarkerContainer returns null, the block under `container && screenMarkerTemplate` is skipped. Start then carries on: it stores its values, registers with ScreenMarkerManager and draws its tie-breaker. Nothing in Start arranges a second attempt, so the marker looks healthy to the manager but has nothing on screen.

The comment above Start describes this as tolerated, and for a marker without a template that is right, because there is nothing to instantiate. A missing container is a different case. It is a matter of load order between the UI and the world object, and it can resolve itself a few frames later. I want to separate the two cases: no template means no widget, while no container means not yet.

The obvious place for a retry would be an Update override on ScreenMarker. That needs a declaration in the class, and it would give every marker a per-frame call for its whole life for a condition that probably holds only around loading. I prefer something that exists only while it is needed and stays inside this source file.

Retrying in OnEnable is the other candidate, and it is weaker. A marker that starts too early and is never toggled would still have no widget, which is exactly the case I want to fix. OnEnable also runs before Start the first time, so I would need a way to tell the two situations apart, or the widget would be created earlier than it is today.

So I use a small behaviour, MarkerWidgetWait, private to this file. Start adds it to the marker's own game object when there is no container but there is a template. Its Update checks for the container, and when there is one it makes the widget, pushes the stored values and destroys itself. AddComponent takes any Behaviour type and works out which callbacks it overrides, so a local type is enough. The visible side effect is one extra component on the object while it waits.

The waiting component holds an eng::Ref to the marker rather than looking it up with GetComponent. An object could carry more than one marker, and the reference says which one is waiting. It also covers destruction of the marker component alone: the reference then reads null, and the next Update destroys the waiting component without creating a widget. If the whole object is destroyed, the component goes with it.

Start and the waiting component need the same creation code, so I move it into MakeWidget, which takes the marker and the container. It can be a free function because the references it fills are public members. It keeps the check that deactivates the new widget when the marker is not active and enabled. That check matters more for the late path, since a marker may well be disabled during the wait, and its Show(false) has no widget to act on at that time.

The stored values need the same treatment. Today Start passes members back into their own setters, for example SetNumber(showNumber), and SetSprite takes its argument by copy partly to make that safe. I could repeat those calls from the waiting component, but they would store a value into itself just to reach the widget. I split the two jobs instead: a setter stores its value and then calls PushSprite, PushNumber or PushElite, and PushStoredValues runs all three for a new widget. A null sprite is still ignored, both when it is set and when it is pushed.

Take a marker with a template and showNumber 3 that starts while the container is null. Under the present lines SetNumber(3) stores 3, finds no text and returns, and the widget is never made, so the count is never displayed. Under the new lines Start adds the waiting component. On the first Update that finds a container, the widget is made, its text is set to "3" and the text is enabled.

Now suppose the same marker receives SetNumber(0) during the wait. The setter stores 0 and PushNumber finds no text. When the container arrives, the push reads the current member, so the text is written as "0" and disabled, exactly as for a marker that had its widget from the start. The spawner sets the sprite, number and elite flag on its markers, so values that change before the widget exists are realistic.

Start still calls PushStoredValues in every case, not only when a widget was made. The setters run unconditionally there today, and keeping that avoids a difference for any marker whose icon or text references were filled in some other way. The order also holds: the push comes before RefreshSprite, so an arachnophobia icon on the enemy template still replaces the configured sprite. In the late case that replacement has already been stored in showSprite, and the new widget receives it directly.

I do not retry when Instantiate itself returns null. The waiting component makes one attempt after the container appears and then removes itself whatever the result. A template that cannot be instantiated will probably fail in the same way every frame, and repeating it would only cost time. Today a failed instantiation also leaves the marker without a widget, so this stays consistent with Start.

Timing looks safe to me. Update runs before LateUpdate, and the marker manager does its placement in LateUpdate, so a late widget should be positioned in the same frame in which it is made. Whether the manager passes over a marker until Initialised is true still has to be checked, but nothing here changes what it sees during the wait: Position and Rect keep returning zeros until there is a rectangle.

A test should start a marker with a template and no container, check that Initialised is false, change the number, provide the container, run a frame and expect a widget with the latest number. A second test should disable the marker component during the wait and expect an inactive widget that becomes active on enabling. A third should destroy only the marker component and expect no widget. It is also worth pinning that a marker without a template gets no waiting component, and that one which finds its container in Start has its widget straight after Start.

@@ -1,7 +1,8 @@
 /*
  * Gives a world object a widget in the UI's marker container and keeps the two in step. Start
- * creates the widget and applies the configured sprite, number and elite flag; enabling and
- * disabling the object then show or hide the widget and register or unregister the marker with
+ * creates the widget and applies the configured sprite, number and elite flag. If the UI has no
+ * marker container by then, a helper component on the same object does both once there is one.
+ * Enabling and disabling the object show or hide the widget and (un)register the marker with
  * ScreenMarkerManager. The placement methods work on the widget's rectangle and do nothing, or
  * return zeros, while there is none. Because the widget lives outside the object's own hierarchy,
  * it must be destroyed explicitly.
@@ -32,6 +33,75 @@
   static eng::SeededRandom generator(1);
   return static_cast<float>(generator.NextDouble());
 }
+
+/// The UI's parent for marker widgets; null until the frame manager exists and has one.
+eng::RectTransform* MarkerContainer() {
+  UIFrameManager* frames = UIFrameManager::instance.get();
+  return frames ? frames->OnScreenMarkerContainer() : nullptr;
+}
+
+// The Push functions write a marker's stored value into its widget. Each does nothing while the
+// part it writes to is missing, so the values may be stored before there is a widget.
+
+void PushSprite(const ScreenMarker& marker) {
+  if (!marker.showSprite) return;
+  if (eng::Image* icon = marker.enemyIcon.get()) icon->SetSprite(marker.showSprite);
+}
+
+void PushNumber(const ScreenMarker& marker) {
+  eng::Text* text = marker.enemyNumber.get();
+  if (!text) return;
+  text->SetText(std::to_string(marker.showNumber));
+  // A count of 0 or less is written but hidden: 3 shows "3", while 0 disables the text.
+  const bool shown = marker.showNumber > 0;
+  if (text->enabled() != shown) text->SetEnabled(shown);
+}
+
+void PushElite(const ScreenMarker& marker) {
+  if (EnemyScreenMarkerUIHelper* parts = marker.uiMarkerData.get())
+    parts->SetElite(marker.showElite);
+}
+
+void PushStoredValues(const ScreenMarker& marker) {
+  PushSprite(marker);
+  PushNumber(marker);
+  PushElite(marker);
+}
+
+/// Makes the marker's widget under `container` and looks up its parts; nothing without a template.
+void MakeWidget(ScreenMarker& marker, eng::RectTransform& container) {
+  if (!marker.screenMarkerTemplate) return;
+  eng::GameObject* widget = eng::Instantiate(marker.screenMarkerTemplate, &container.transform());
+  if (!widget) return;
+  marker.myUiMarkerGameObject = widget;
+  marker.uiMarkerData = widget->GetComponent<EnemyScreenMarkerUIHelper>();
+  if (EnemyScreenMarkerUIHelper* parts = marker.uiMarkerData.get()) {
+    marker.enemyIcon = parts->enemyIcon;
+    marker.enemyNumber = parts->enemyNumber;
+  }
+  marker.screenMarkerUI = widget->GetComponent<eng::RectTransform>();
+  // A Show(false) from before the widget existed had nothing to hide, so the disabled state is
+  // applied here.
+  if (!marker.isActiveAndEnabled()) widget->SetActive(false);
+}
+
+/// Sits beside a marker that started before the UI had a marker container. It makes the widget in
+/// the first Update that finds one and then destroys itself, also when the marker is gone.
+class MarkerWidgetWait final : public eng::Behaviour {
+ public:
+  eng::Ref<ScreenMarker> marker;  ///< The marker that still needs its widget.
+
+  void Update() override {
+    if (ScreenMarker* waiting = marker.get()) {
+      eng::RectTransform* container = MarkerContainer();
+      if (!container) return;
+      MakeWidget(*waiting, *container);
+      PushStoredValues(*waiting);
+    }
+    eng::Destroy(this);
+  }
+  const char* typeName() const override { return "MarkerWidgetWait"; }
+};
 }  // namespace
 
 void ScreenMarker::Describe(eng::Fields<ScreenMarker>& f) {
@@ -46,30 +116,16 @@
   f.Field("checkOnScreenRect", &ScreenMarker::checkOnScreenRect);
 }
 
-// Without a container or a template no widget is made, yet the marker still registers and stores
-// its values, since the setters tolerate missing parts.
+// Without a template no widget is made, and without a container it is made later. Either way the
+// marker registers and stores its values, since the setters tolerate missing parts.
 void ScreenMarker::Start() {
-  UIFrameManager* frames = UIFrameManager::instance.get();
-  eng::RectTransform* container = frames ? frames->OnScreenMarkerContainer() : nullptr;
-  if (container && screenMarkerTemplate) {
-    if (eng::GameObject* widget = eng::Instantiate(screenMarkerTemplate, &container->transform())) {
-      myUiMarkerGameObject = widget;
-      uiMarkerData = widget->GetComponent<EnemyScreenMarkerUIHelper>();
-      if (EnemyScreenMarkerUIHelper* parts = uiMarkerData.get()) {
-        enemyIcon = parts->enemyIcon;
-        enemyNumber = parts->enemyNumber;
-      }
-      screenMarkerUI = widget->GetComponent<eng::RectTransform>();
-      // A Show(false) from before the widget existed had nothing to hide, so the disabled state is
-      // applied here.
-      if (!isActiveAndEnabled()) widget->SetActive(false);
-    }
-  }
-  // These calls push the stored values into the widget and so must follow the lookup of its icon,
-  // number and helper.
-  SetSprite(showSprite);
-  SetNumber(showNumber);
-  SetElite(showElite);
+  if (eng::RectTransform* container = MarkerContainer()) {
+    MakeWidget(*this, *container);
+  } else if (screenMarkerTemplate) {
+    gameObject().AddComponent<MarkerWidgetWait>()->marker = this;
+  }
+  // Must follow the lookup of the widget's icon, number and helper.
+  PushStoredValues(*this);
   // Covers an OnEnable that ran before the manager existed. The manager can therefore receive the
   // same marker twice.
   if (isActiveAndEnabled())
@@ -79,7 +135,7 @@
   if (SceneTransitionManager* stm = SceneTransitionManager::instance.get())
     sceneChange_ = stm->onSceneChangeStart.Connect(this, [this] { OnSceneChangeStart(); });
   if (SettingsManager* settings = SettingsManager::instance.get()) {
-    // Runs after SetSprite above, so an icon found on the enemy template replaces the configured
+    // Runs after the push above, so an icon found on the enemy template replaces the configured
     // showSprite. The subscription repeats this when the arachnophobia mode changes.
     RefreshSprite();
     arachnophobia_ = settings->onArachnophobiaModeChange.Connect(this, [this] { RefreshSprite(); });
@@ -113,30 +169,26 @@
   if (myUiMarkerGameObject) eng::Destroy(myUiMarkerGameObject.get());
 }
 
-// A null sprite is ignored and the current picture stays. The parameter is a copy, which lets
-// Start pass showSprite itself before it is moved back into the member.
+// The setters store first and push second, so a widget made later still gets the latest values.
+// A null sprite is ignored and the current picture stays.
 void ScreenMarker::SetSprite(std::shared_ptr<eng::Sprite> sprite) {
   if (!sprite) return;
   showSprite = std::move(sprite);
-  if (eng::Image* icon = enemyIcon.get()) icon->SetSprite(showSprite);
+  PushSprite(*this);
 }
 
 void ScreenMarker::SetNumber(int number) {
   showNumber = number;
-  if (eng::Text* text = enemyNumber.get()) {
-    text->SetText(std::to_string(number));
-    // A count of 0 or less is stored and written but hidden: 3 shows "3", while 0 disables the
-    // text.
-    const bool shown = number > 0;
-    if (text->enabled() != shown) text->SetEnabled(shown);
-  }
+  PushNumber(*this);
 }
 
 void ScreenMarker::SetElite(bool elite) {
   showElite = elite;
-  if (EnemyScreenMarkerUIHelper* parts = uiMarkerData.get()) parts->SetElite(elite);
-}
-
+  PushElite(*this);
+}
+
+// Without a widget the request is dropped; MakeWidget hides a new widget itself when the marker
+// is disabled.
 void ScreenMarker::Show(bool show) {
   eng::GameObject* widget = myUiMarkerGameObject.get();
   if (widget && widget->activeSelf() != show) widget->SetActive(show);
